In the CSV export test, a failed check that the CSV menu entry is enabled leaves the program's clock held at 10 May 2024. Tests that run afterwards in the same process may then see the wrong day and fail for an unrelated reason. The clock should be released however that part of the test ends.

The export test calls Relogio::Fixar with 10 May 2024, checks with QVERIFY that mnParaCSV is enabled, triggers the action and then calls Relogio::Soltar. A failed QVERIFY returns from the test function at once. The call to Soltar is therefore reached only when the check passes, although the comment above promises that the clock is held only around the export.

Two inputs show the difference. When mnParaCSV is enabled, the present lines fix the date, export and release the clock, and the new lines do the same in the same order. When mnParaCSV is disabled, the present lines fix the date, fail at QVERIFY and return with the clock still at 10 May 2024. Tests that follow in the same process probably read that day too, so one real failure could bring misleading ones with it. With the new lines the disabled action still fails the test at the same check, but the clock is released on the way out.

I tie the release to the lifetime of a small local object, whose constructor calls Fixar and whose destructor calls Soltar. Moving the QVERIFY above Fixar would also cure this one check. However, the pair would stay fragile: the next check written between the two calls would bring the problem back, and an exception leaving trigger() would still skip Soltar. Calling Soltar in the common teardown would depend on it being harmless when no date was fixed, which I would have to check first. A destructor runs exactly once for each Fixar, so that question does not arise.

The object lives in its own block around the check and the trigger. Without that block the clock would stay held while the chooser's requests are compared and until the test function ends, which is longer than today. The class forbids copying, because a copy would release the clock a second time. The existing checks on the dialog title and the proposed path keep pinning down the normal case, since the path carries the fixed date as 10052024. The failing case needs no test of its own, because it arises only when a check has already failed.

@@ -111,6 +111,16 @@
         out << c->FieldName();
     return out;
 }
+
+// Holds the program's clock on one day for as long as it exists. The release is in the destructor
+// because a failed QVERIFY returns at once and would skip a call written after it.
+class RelogioPresoNoDia
+{
+public:
+    explicit RelogioPresoNoDia(const QDate &dia) { Relogio::Fixar(dia); }
+    ~RelogioPresoNoDia() { Relogio::Soltar(); }
+    Q_DISABLE_COPY(RelogioPresoNoDia)
+};
 
 } // namespace
 
@@ -687,10 +697,11 @@
         m_user->Ok(QStringLiteral("Dados exportados para"));
         // The program's clock is held only around the export, so the file name does not depend on
         // the day the test runs.
-        Relogio::Fixar(QDate(2024, 5, 10));
-        QVERIFY(m_tela->mnParaCSV->isEnabled());
-        m_tela->mnParaCSV->trigger();
-        Relogio::Soltar();
+        {
+            const RelogioPresoNoDia preso(QDate(2024, 5, 10));
+            QVERIFY(m_tela->mnParaCSV->isEnabled());
+            m_tela->mnParaCSV->trigger();
+        }
         QCOMPARE(chooser.Requests().size(), 1);
         QCOMPARE(chooser.Requests().first().title, QStringLiteral("Exportar para CSV"));
         // The dialog must have been offered the complete path, folder and file name together.
